The content test misreads malformed input instead of reporting it. A pivot written as "12x" counts as 12, a "sprite", "composite" or "part" line without a name is read past its end, a composite described twice is silently joined into one, and a broken UTF-8 sequence in a text can pass for an ordinary character. Such faults should fail with a message that quotes the description line, or show up as invalid bytes in the text. The readings themselves should be pinned by cases that need no built content, because the comparisons are only as good as what they compare against.

The content test holds the built files against descriptions and texts that it reads itself, through small helpers at the top of the file. Those helpers are lenient, and a lenient reading is dangerous here, because the value it produces is the expectation. If a malformed line turns into a plausible value, the comparison goes ahead and can even succeed.

The pivots show this most simply. `sheetSources` passes the fourth and fifth words to `std::stoi`, which reads the leading digits and ignores the rest. For "sprite A a 12x 4" the expected pivot is 12 and 4 today, and a built sprite with that pivot passes. A word with no digits at all makes `std::stoi` throw, which ends the test without saying which description is at fault.

A sprite line of the wrong length is already reported, but the message streams `w[1]`. For a line that consists of "sprite" alone there is no second word, so building the message reads outside the vector. The same happens in the composite test, where both "composite" and "part" use `w[1]` without looking at the length.

The composite loop has two more quiet misreadings. `described[current = w[1]]` reopens an existing entry when a name comes up a second time, so the parts of both descriptions end up in one list. A part that stands before any composite goes to the entry with the empty name. The later checks then probably fail, but with a wrong part count or a null composite rather than with the line that is wrong.

`codePoints` promises that an invalid byte becomes -1, and it keeps that promise only for bad lead bytes and for sequences cut off by the end of the text. It never checks that a following byte is a continuation byte. For the bytes C3 41 it masks 0x41 down to 1 and returns the single value 193, which is U+00C1, and the letter A disappears. If the font has that glyph, the broken text passes.

Three other kinds of malformed UTF-8 also get through. C0 AF decodes to 47, the slash, although a slash must be written as one byte. ED A0 80 decodes to 0xD800, which is a surrogate and no character. A lead byte such as F4 followed by 90 80 80 gives 0x110000, beyond the last code point.

My approach is to separate reading from opening files. `wordsOfLines` takes a stream and does the splitting, and `descriptionLines` only opens the file, reports a failure to open and passes the stream on. `sheetSource` and `compoSource` then turn the lines into expectations and collect their complaints in a list of messages. The functions that walk the folder report each message together with the path.

I could put more EXPECT calls straight into the loops instead. That would report faults in our own descriptions, but nothing could show that the reporting works, because a case with a bad line would itself fail. With the messages returned as data, a case can hand in a bad line and check both the message and what was kept. Tests that intercept gtest failures are possible too, but they are harder to read than a comparison of strings.

For the pivots I use a stream extraction into an `int` and require that it has reached the end of the word. "12" satisfies that, "12x" and "4.5" stop early, and a number too large for an `int` fails the extraction instead of throwing. A line that is not understood is left out of the sheet, as a line of the wrong length is now, so the sprite count differs as well.

For composites I keep a pointer to the part list of the current composite, null until there is one. A composite without a name sets it back to null, so that its parts are not credited to the composite above it, and each of those parts is reported too. That makes one mistake produce several messages, which I accept, because the alternative attaches parts to the wrong composite. A repeated name is reported, and its parts still join the first list as they do today.

In `codePoints` the result for a position becomes -1 as soon as a following byte does not start with the bits 10, and the finished value is checked against the smallest code point that needs that many bytes, the surrogate range and 0x10FFFF. After a failure the scan moves on by one byte, which is already the rule for bad lead bytes. C3 41 therefore gives -1 and then 65, and C0 AF gives -1 twice. Well-formed text gives the same values as now.

The composite test loses its own parsing and iterates over `compoSources`, which mirrors `sheetSources`. Its checks on the set, on the number of composites and on an empty description stay. The trace shows the stem of the description instead of its full file name, and a reported problem carries the whole path.

None of this should make sound content fail. A composite described twice would most likely already break the part count, and the texts are very probably valid UTF-8, since they come from ordinary localisation files. The one assumption left to confirm by running the test is that the pivots in the descriptions are plain whole numbers.

The new cases should pin the boundaries, not only the obvious faults. For UTF-8 that means the first code point of each length, the values on both sides of the surrogates and the last code point, next to sequences that are cut off, interrupted, overlong or out of range. For the descriptions it means good lines with a negative pivot and an empty composite, and for each faulty line that the message quotes it while the good line after it is still read.

@@ -2,7 +2,8 @@
 // descriptions in data/ list: every sprite with its pivot and some ink, every
 // composite sprite over sprites that exist, every font glyph any text needs,
 // the same texts and placeholders in every locale, playable sounds, and Lua
-// files that decipher under the content key and compile.
+// files that decipher under the content key and compile. How the descriptions
+// and texts are read for these comparisons is tested here too.
 
 #include "game/GameTestSupport.h"
 
@@ -50,15 +51,14 @@
 const std::string CONTENT = TUMBLE_CONTENT_ROOT;
 const std::string SOURCE = TUMBLE_DATA_SOURCE;
 
+// The lines of a description, each as its words. No line is without words.
+typedef std::vector<std::vector<std::string>> Lines;
+
 // The words of each line of a description, comments and blank lines dropped
 // (quoted words do not occur in ours).
-std::vector<std::vector<std::string>> descriptionLines(const std::string& path)
-{
-    std::vector<std::vector<std::string>> lines;
-    std::ifstream in(path);
-    // An EXPECT, because ASSERT cannot be used in a function that returns a value. A file that
-    // does not open is reported here and gives an empty list.
-    EXPECT_TRUE(in) << path;
+Lines wordsOfLines(std::istream& in)
+{
+    Lines lines;
     for (std::string line; std::getline(in, line);) {
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
@@ -72,6 +72,15 @@
     return lines;
 }
 
+Lines descriptionLines(const std::string& path)
+{
+    std::ifstream in(path);
+    // An EXPECT, because ASSERT cannot be used in a function that returns a value. A file that
+    // does not open is reported here and gives an empty list.
+    EXPECT_TRUE(in) << path;
+    return wordsOfLines(in);
+}
+
 // The extension includes its dot, as in ".txt". Subfolders are not entered, and a folder that does
 // not exist makes the iterator throw.
 std::vector<fs::path> filesIn(const std::string& folder, const std::string& extension)
@@ -93,9 +102,11 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Code points of UTF-8 text; an invalid byte becomes -1.
+// Code points of UTF-8 text; a byte that is part of no well-formed character becomes -1.
 std::vector<int> codePoints(const std::string& text)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static const int SMALLEST[] = {0, 0x80, 0x800, 0x10000};
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -103,22 +114,24 @@
         // 6, so one follows; 0xE2 >> 4 is 14, so two; 0xF0 >> 3 is 30, so three. A stray
         // continuation byte such as 0x80 matches none of these and gives -1.
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // For n above 0 this catches a sequence that runs past the end of the text; for n == 0 the
-        // added 1 keeps the test false. After a bad lead byte the scan moves on by one byte and
-        // tries again.
-        if (n < 0 || i + size_t(n) >= text.size() + (n == 0 ? 1 : 0)) {
-            out.push_back(-1);
-            ++i;
-            continue;
-        }
+        // False for a bad lead byte and for a sequence that runs past the end of the text.
+        const bool whole = n >= 0 && size_t(n) < text.size() - i;
         // The mask keeps the payload bits of the lead byte: 0x1f for n = 1, 0x0f for 2, 0x07 for
         // 3. Each following byte then adds six bits. For C3 BC: 0xC3 & 0x1f is 3, 3 << 6 is 192,
         // and 192 | 0x3C is 252, which is U+00FC.
-        int cp = n == 0 ? c : c & (0x3f >> n);
-        for (int k = 1; k <= n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3f);
+        int cp = !whole ? -1 : n == 0 ? c : c & (0x3f >> n);
+        for (int k = 1; cp >= 0 && k <= n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
+            // The top bits of a following byte are 10; any other byte breaks the sequence.
+            cp = (next >> 6) == 2 ? (cp << 6) | (next & 0x3f) : -1;
+        }
+        // Not characters either: a value written with more bytes than it needs, a surrogate, and
+        // a value beyond the last code point.
+        if (cp >= 0 && (cp < SMALLEST[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff))
+            cp = -1;
         out.push_back(cp);
-        i += size_t(n) + 1;
+        // After a broken sequence the scan moves on by one byte and tries again.
+        i += cp < 0 ? 1 : size_t(n) + 1;
     }
     return out;
 }
@@ -136,6 +149,49 @@
     std::vector<Entry> sprites;
 };
 
+// The words of a line in quotes, as the messages about it show them.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return "\"" + out + "\"";
+}
+
+// True when the whole word is a decimal number that an int can hold: "-4", but not "12x" or "4.5".
+bool wholeNumber(const std::string& word, int& number)
+{
+    std::istringstream in(word);
+    return (in >> number) && in.eof();
+}
+
+// Reports what was found wrong in a description, one failure for each message.
+void expectNoProblems(const fs::path& path, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << path << ": " << problem;
+}
+
+// The sprites that the lines of a sheet description list. A sprite line has five words, with the
+// name second and the pivot in the last two. A line that cannot be read so adds a message to
+// problems and is left out, so the sprite count of its sheet will differ as well.
+SheetSource sheetSource(const std::string& name, const Lines& lines, std::vector<std::string>& problems)
+{
+    SheetSource sheet{name, {}};
+    for (const auto& w : lines) {
+        if (w[0] != "sprite")
+            continue;
+        int pivotX = 0, pivotY = 0;
+        if (w.size() != 5)
+            problems.push_back(quoted(w) + " should have five words, the last two its pivot");
+        else if (!wholeNumber(w[3], pivotX) || !wholeNumber(w[4], pivotY))
+            problems.push_back(quoted(w) + " should give its pivot in whole numbers");
+        else
+            sheet.sprites.push_back({w[1], pivotX, pivotY});
+    }
+    return sheet;
+}
+
 std::vector<SheetSource> sheetSources()
 {
     std::vector<SheetSource> out;
@@ -145,17 +201,61 @@
         // folder and are passed over here.
         if (lines.empty() || lines[0][0] != "sheet")
             continue;
-        SheetSource s{path.stem().string(), {}};
-        for (const auto& w : lines)
-            if (w[0] == "sprite") {
-                // A sprite line has five words, with the name second and the pivot in the last
-                // two. A line of another length is reported and left out, so the sprite count of
-                // its sheet will differ as well.
-                EXPECT_EQ(w.size(), 5u) << path << ": " << w[1] << " should give its pivot";
-                if (w.size() == 5)
-                    s.sprites.push_back({w[1], std::stoi(w[3]), std::stoi(w[4])});
-            }
-        out.push_back(s);
+        std::vector<std::string> problems;
+        out.push_back(sheetSource(path.stem().string(), lines, problems));
+        expectNoProblems(path, problems);
+    }
+    return out;
+}
+
+// One set of composite sprites as its description gives it: each composite with the sprites of its
+// parts, in order. The name is the stem of both files, as for a sheet.
+struct CompoSource
+{
+    std::string name;
+    std::map<std::string, std::vector<std::string>> composites;
+};
+
+// The composites that the lines of a description list; what cannot be read adds a message to
+// problems. A composite without parts is listed too.
+CompoSource compoSource(const std::string& name, const Lines& lines, std::vector<std::string>& problems)
+{
+    CompoSource compo{name, {}};
+    // The parts of the composite that the following part lines belong to. Entries of a map stay
+    // where they are while others are added.
+    std::vector<std::string>* parts = nullptr;
+    for (const auto& w : lines) {
+        if (w[0] != "composite" && w[0] != "part")
+            continue;
+        if (w.size() < 2) {
+            problems.push_back(quoted(w) + " should give a name");
+            // The parts of a composite without a name must not go to the one before it.
+            if (w[0] == "composite")
+                parts = nullptr;
+        } else if (w[0] == "composite") {
+            const auto added = compo.composites.emplace(w[1], std::vector<std::string>());
+            if (!added.second)
+                problems.push_back(quoted(w) + " is described twice");
+            parts = &added.first->second;
+        } else if (!parts) {
+            problems.push_back(quoted(w) + " belongs to no named composite");
+        } else {
+            parts->push_back(w[1]);
+        }
+    }
+    return compo;
+}
+
+std::vector<CompoSource> compoSources()
+{
+    std::vector<CompoSource> out;
+    for (const fs::path& path : filesIn(SOURCE + "/images", ".txt")) {
+        const auto lines = descriptionLines(path.string());
+        if (lines.empty() || lines[0][0] != "compo")
+            continue;
+        std::vector<std::string> problems;
+        out.push_back(compoSource(path.stem().string(), lines, problems));
+        expectNoProblems(path, problems);
     }
     return out;
 }
@@ -185,6 +285,81 @@
         return *static_cast<const gametest::RecordingImage*>(sheet.getImage());
     }
 };
+
+// The lines of a description that is given as text.
+Lines linesOf(const std::string& description)
+{
+    std::istringstream in(description);
+    return wordsOfLines(in);
+}
+
+TEST(ContentSourceTest, CommentsAndBlankLinesOfADescriptionAreDropped)
+{
+    EXPECT_EQ(linesOf("# a note\n\nsheet  one # another\n   \n\tsprite A\n"),
+              (Lines{{"sheet", "one"}, {"sprite", "A"}}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(ContentSourceTest, SpriteLinesGiveNameAndPivot)
+{
+    std::vector<std::string> problems;
+    const SheetSource sheet = sheetSource("one", linesOf("sheet one\nsprite A a 3 -4\nsprite B b 0 12\n"), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(sheet.name, "one");
+    ASSERT_EQ(sheet.sprites.size(), 2u);
+    EXPECT_EQ(sheet.sprites[0].sprite, "A");
+    EXPECT_EQ(sheet.sprites[0].pivotX, 3);
+    EXPECT_EQ(sheet.sprites[0].pivotY, -4);
+    EXPECT_EQ(sheet.sprites[1].sprite, "B");
+    EXPECT_EQ(sheet.sprites[1].pivotX, 0);
+    EXPECT_EQ(sheet.sprites[1].pivotY, 12);
+}
+
+TEST(ContentSourceTest, AMalformedSpriteLineIsReportedAndLeftOut)
+{
+    for (const char* line : {"sprite", "sprite A", "sprite A a 3", "sprite A a 3 4 5", "sprite A a 12x 4",
+                             "sprite A a 3 4.5", "sprite A a x 4", "sprite A a 3 99999999999"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> problems;
+        const SheetSource sheet =
+            sheetSource("one", linesOf(std::string("sheet one\n") + line + "\nsprite B b 1 2\n"), problems);
+        ASSERT_EQ(problems.size(), 1u);
+        // The message starts with the line, so that it can be found in the description.
+        EXPECT_EQ(problems[0].find("\"" + std::string(line) + "\""), 0u) << problems[0];
+        // The line after it is read as usual.
+        ASSERT_EQ(sheet.sprites.size(), 1u);
+        EXPECT_EQ(sheet.sprites[0].sprite, "B");
+    }
+}
+
+TEST(ContentSourceTest, PartLinesBelongToTheCompositeAboveThem)
+{
+    std::vector<std::string> problems;
+    const CompoSource compo =
+        compoSource("one", linesOf("compo one\ncomposite A\npart Q\npart P\ncomposite B\n"), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(compo.name, "one");
+    ASSERT_EQ(compo.composites.size(), 2u);
+    EXPECT_EQ(compo.composites.at("A"), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_TRUE(compo.composites.at("B").empty());
+}
+
+TEST(ContentSourceTest, MalformedCompositeLinesAreReported)
+{
+    std::vector<std::string> problems;
+    const CompoSource compo = compoSource("one",
+        linesOf("compo one\npart P\ncomposite A\npart Q\npart\ncomposite\npart R\ncomposite A\n"), problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "\"part P\" belongs to no named composite",
+                            "\"part\" should give a name",
+                            "\"composite\" should give a name",
+                            "\"part R\" belongs to no named composite",
+                            "\"composite A\" is described twice",
+                        }));
+    // Neither P nor R has slipped into the one composite that has a name.
+    ASSERT_EQ(compo.composites.size(), 1u);
+    EXPECT_EQ(compo.composites.at("A"), (std::vector<std::string>{"Q"}));
+}
 
 TEST_F(ContentTest, EverySheetHoldsExactlyItsDescribedSpritesEachWithInk)
 {
@@ -290,29 +465,15 @@
     for (const SheetSource& source : sheetSources())
         resources.createSpriteSheet("images/" + source.name + ".dat", false);
 
-    for (const fs::path& path : filesIn(SOURCE + "/images", ".txt")) {
-        const auto lines = descriptionLines(path.string());
-        if (lines.empty() || lines[0][0] != "compo")
-            continue;
-        SCOPED_TRACE(path.filename().string());
-        game::CompoSpriteSet* set = resources.createCompoSpriteSet("images/" + path.stem().string() + ".dat", false);
+    for (const CompoSource& source : compoSources()) {
+        SCOPED_TRACE(source.name);
+        game::CompoSpriteSet* set = resources.createCompoSpriteSet("images/" + source.name + ".dat", false);
         ASSERT_NE(set, nullptr);
-        std::map<std::string, std::vector<std::string>> described;
-        std::string current;
-        for (const auto& w : lines) {
-            // The assignment inside the index does two things: it makes this composite the one
-            // that the following part lines belong to, and it creates its entry at once, so a
-            // composite without parts is still counted.
-            if (w[0] == "composite")
-                described[current = w[1]];
-            else if (w[0] == "part")
-                described[current].push_back(w[1]);
-        }
-        ASSERT_FALSE(described.empty());
+        ASSERT_FALSE(source.composites.empty());
         // Compares the number of composites both ways: one that the build added or dropped shows
         // here, before the lookups by name.
-        EXPECT_EQ(set->getCompoSprites().size(), described.size());
-        for (const auto& entry : described) {
+        EXPECT_EQ(set->getCompoSprites().size(), source.composites.size());
+        for (const auto& entry : source.composites) {
             SCOPED_TRACE(entry.first);
             const game::CompoSprite* compo = resources.getCompoSprite(entry.first);
             ASSERT_NE(compo, nullptr);
@@ -390,6 +551,33 @@
             EXPECT_EQ(placeholders(t.second), placeholders(english.at(t.first))) << t.first;
         }
     }
+}
+
+TEST(ContentSourceTest, WellFormedUtf8GivesItsCodePoints)
+{
+    EXPECT_TRUE(codePoints("").empty());
+    EXPECT_EQ(codePoints("A\n~"), (std::vector<int>{65, 10, 126}));
+    EXPECT_EQ(codePoints("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<int>{0xfc, 0x20ac, 0x1f600}));
+    // The first code point of each length.
+    EXPECT_EQ(codePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), (std::vector<int>{0x80, 0x800, 0x10000}));
+    // The neighbours of the surrogates, and the last code point.
+    EXPECT_EQ(codePoints("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<int>{0xd7ff, 0xe000, 0x10ffff}));
+}
+
+TEST(ContentSourceTest, EachByteOfBrokenUtf8BecomesMinusOne)
+{
+    // A stray following byte, and sequences that the end of the text cuts off.
+    EXPECT_EQ(codePoints("\x80"), (std::vector<int>{-1}));
+    EXPECT_EQ(codePoints("\xC3"), (std::vector<int>{-1}));
+    EXPECT_EQ(codePoints("\xE2\x82"), (std::vector<int>{-1, -1}));
+    // Letters that interrupt a sequence are kept. The literals are split, since the letters would
+    // otherwise count as hexadecimal digits.
+    EXPECT_EQ(codePoints("\xC3" "A"), (std::vector<int>{-1, 65}));
+    EXPECT_EQ(codePoints("\xE2\x82" "AB"), (std::vector<int>{-1, -1, 65, 66}));
+    // A slash in two bytes, a surrogate, and the value after the last code point.
+    EXPECT_EQ(codePoints("\xC0\xAF"), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(ContentTest, EveryFontDrawsEveryCharacterOfEveryText)
